On PostgreSQL, table Д asks for the pipes' count, length and developed length separately for each of its five pipe kinds. That makes fifteen statements per block, each planned and sent on its own over the same selection, and the AGO-1 form fills its blocks twice. Tables В and Г already read such figures together on that engine.

Please have table Д read these three pipe figures for all five kinds together on PostgreSQL. The sheet must show the same numbers as today, including zeros for a kind without pipes. SQLite should keep its present statements.

In BuildTableD the loop over the five entries of kPipeKinds builds a condition on ZUVO.C_ZUVO and fills `values` by calling `value` once per figure. Three of those figures come straight from the pipe table: the number of pipes, the sum of T.L_TR and the developed length from sectionsDeveloped. All three use the same `from(truba)` with the same kind condition, so three figures times five kinds gives fifteen statements that differ only in the aggregate and in two code numbers. PostgreSQL has to plan and answer each of them separately, and the AGO-1 form fills its tables once per track kind, which doubles the count.

The kinds can be told apart inside one statement. A CASE over ZUVO.C_ZUVO that yields the index of kPipeKinds gives a grouping key, and the three aggregates can then sit side by side in one row per kind. The pairs in kPipeKinds do not overlap, so each pipe falls into at most one group, and the CASE gives exactly what the separate IN conditions select. Structures of the pipe table with another code get a null key, and the outer WHERE drops them.

I put the CASE and the developed length in an inner select and aggregate outside it. The key is then written once and grouped by its name, and the correlated sum over the sections stays a plain column, L_R, when it reaches the outer SUM. The outer select uses the same lengthSum helper as the single statements, so both lengths are summed and rounded in the same way. Grouping directly by ZUVO.C_ZUVO would be shorter, but codes 120 and 130 share a column, so I would have to add their two sums as doubles in C++. Grouping by the index leaves that addition to the database's decimals.

The material volume and mass stay as they are, one materialSum call each per kind. They probably come from a table with several material rows per structure, so joining them to the pipes would repeat each pipe and inflate its count and length. Keeping them out means the new statement reads no material rows, and no figure needs to be corrected for duplicates.

SQLite keeps its statements. It adds decimals in binary floating point in the order it reads them, so a different statement shape could change the last digits before rounding. It also runs inside the process and gains little from fewer statements. The choice is therefore made once, from Database().engine(), and each of the three entries of `values` takes either the figure already read or the old call. Because the conditional operator evaluates only one side, PostgreSQL does not run the old three statements as well.

Take two pipes in the selection. One has code 120, length 10.25 and a single section of 10.25 with two openings; the other has code 130, length 5.50 and no sections. Today the pass with k equal to 1 sends three statements with `IN (120, 130)` and gets 2, 15.75 and 20.5. With the grouped statement, both pipes get K equal to 1, and one row brings CNT 2, LEN 15.75 and LEN_R 20.5. The pipe without sections contributes a null developed length, which SUM ignores in both forms.

Now take a kind with no pipes at all, say code 140. Today COUNT gives 0 and the length sums fall back to 0. In the grouped result there is simply no row with K equal to 4, so the entry in `pipes` must already hold zeros, which its member defaults provide. A tray with code 170 in the same table is no pipe of these columns: its key is null and it reaches no group, just as none of the five IN conditions matches it today.

A test on PostgreSQL should pin down those cases together: two codes sharing a column, a pipe without sections, a kind with no pipes and a structure of code 170 that must not be counted. Comparing the pipe rows with those SQLite gives for the same data would check the two paths against each other. Cancellation is still checked at the start of each kind's pass, and the grouped read runs once before the loop.

@@ -203,6 +203,25 @@
                           "%1.H_I_ZUVO AND ")
                .arg(alias) +
            Window(QStringLiteral("Y")) + QStringLiteral(")");
+}
+
+// Table Д on PostgreSQL: the count, length and developed length of the pipes of every
+// kind (K, the index of kPipeKinds, whose codes exclude each other) in one statement,
+// where each figure of a kind was planned and sent as its own (15 a block). SQLite keeps
+// those, whose order of adding it does not change.
+QStringList pipesByKindText()
+{
+    QStringList kinds;
+    for (int k = 0; k < 5; ++k)
+        kinds << QStringLiteral("WHEN ZUVO.C_ZUVO IN (%1, %2) THEN %3")
+                     .arg(kPipeKinds[k][0])
+                     .arg(kPipeKinds[k][1])
+                     .arg(k);
+    return {QStringLiteral("SELECT S.K, COUNT(S.I_ZUVO) AS CNT, ") + lengthSum(QStringLiteral("S.L_TR")) +
+                QStringLiteral(" AS LEN, ") + lengthSum(QStringLiteral("S.L_R")) + QStringLiteral(" AS LEN_R FROM ("),
+            QStringLiteral("SELECT CASE ") + kinds.join(QChar(u' ')) + QStringLiteral(" END AS K, T.I_ZUVO, T.L_TR, ") +
+                sectionsDeveloped(QStringLiteral("T")) + QStringLiteral(" AS L_R"),
+            from(QStringLiteral("IPI0.I_TRUBA")), QStringLiteral(") S WHERE S.K IS NOT NULL GROUP BY S.K")};
 }
 
 // Table Ж: the structures of the columns 2..6.
@@ -372,21 +391,42 @@
         q->open();
         return q->field(0).asFloat();
     };
+    // The pipes' own figures by kind, on PostgreSQL; a kind without pipes is not read and
+    // counts 0.
+    struct PipeFigures {
+        double count = 0, length = 0, developed = 0;
+    };
+    PipeFigures pipes[5];
+    const bool grouped = Database().engine() == DbEngine::PostgreSQL;
+    if (grouped) {
+        auto q = Prepared(pipesByKindText());
+        for (q->open(); !q->eof(); q->next()) {
+            PipeFigures& f = pipes[q->fieldByName(QStringLiteral("K")).asInteger()];
+            f.count = q->fieldByName(QStringLiteral("CNT")).asFloat();
+            f.length = q->fieldByName(QStringLiteral("LEN")).asFloat();
+            f.developed = q->fieldByName(QStringLiteral("LEN_R")).asFloat();
+        }
+        q->close();
+    }
     // Pipes, rows 8 to 12, by kind.
     double totals[5] = {};
     for (int k = 0; k < 5; ++k) {
         CheckCancelled();
         const QString kinds = QStringLiteral("ZUVO.C_ZUVO IN (%1, %2)").arg(kPipeKinds[k][0]).arg(kPipeKinds[k][1]);
         const double values[5] = {
-            value(QStringLiteral("SELECT COUNT(T.I_ZUVO) AS AMOUNT ") + from(truba) + QStringLiteral(" AND ") + kinds),
-            value(QStringLiteral("SELECT ") + lengthSum(QStringLiteral("T.L_TR")) + QStringLiteral(" AS AMOUNT ") +
-                  from(truba) + QStringLiteral(" AND ") + kinds),
+            grouped ? pipes[k].count
+                    : value(QStringLiteral("SELECT COUNT(T.I_ZUVO) AS AMOUNT ") + from(truba) +
+                            QStringLiteral(" AND ") + kinds),
+            grouped ? pipes[k].length
+                    : value(QStringLiteral("SELECT ") + lengthSum(QStringLiteral("T.L_TR")) +
+                            QStringLiteral(" AS AMOUNT ") + from(truba) + QStringLiteral(" AND ") + kinds),
             value(materialSum(truba, QStringLiteral("10, 20, 30, 40, 50, 60, 70, 80, 90, 100"),
                               QStringLiteral("MAT.C_MAT NOT IN (%1)").arg(QString::fromLatin1(kMetal)), kinds)),
             value(materialSum(truba, QStringLiteral("10, 20, 30, 40, 50, 60, 70, 80, 90, 100"),
                               QStringLiteral("MAT.C_MAT IN (%1)").arg(QString::fromLatin1(kMetal)), kinds)),
-            value(QStringLiteral("SELECT ") + lengthSum(sectionsDeveloped(QStringLiteral("T"))) +
-                  QStringLiteral(" AS AMOUNT ") + from(truba) + QStringLiteral(" AND ") + kinds),
+            grouped ? pipes[k].developed
+                    : value(QStringLiteral("SELECT ") + lengthSum(sectionsDeveloped(QStringLiteral("T"))) +
+                            QStringLiteral(" AS AMOUNT ") + from(truba) + QStringLiteral(" AND ") + kinds),
         };
         for (int r = 0; r < 5; ++r) {
             Put(sheet, 3 + k, 8 + r, Variant(FloatToStr(values[r])));
